When TELLIX_SEARCH_BENCH_LINES does not divide evenly among the generated log files, a run that reuses the cached index counts lines that were never written, so its line count and build rate disagree with the run that built it. Both runs should report the lines the logs really hold.

The constructor puts the requested number into `lines` and names the cache folder after it. `Generate` gives each file `lines / (kNetworks * kChannels * kDays)` lines, which is an integer division over 10,000 files, and at its end it sets `lines = written`. That correction happens only when the logs are generated. If the marker is already there, the constructor opens the index directly, and `lines` keeps the requested value. The search benchmarks probably report `lines` as it stands and divide it by `buildSeconds`, so both figures come out too high on a cached run.

Take a request of 15,000. Each file gets one line, so the building run ends with `lines` at 10,000, while the next run finds the marker and keeps 15,000. With the rounding in the constructor, both runs hold 10,000. The default of 10,000,000 divides evenly and gives 1,000 lines per file before and after. A request below 10,000 writes no lines at all, so a cached run now says 0 instead of the requested number, which matches what the building run already says.

I could store the written count in the marker next to `buildSeconds`, but markers from earlier runs lack that value and would need a fallback. The count follows from the request and the file layout alone, so I prefer to compute it before the marker is read. This needs the three layout constants at class scope, where the constructor and `Generate` share them. The rounding comes after `root` is built, so the folder name still carries the requested number and existing caches are found again.

With `lines` already exact, the assignment at the end of `Generate` is redundant and can go. One side effect remains: `Generate` probably also spaces its rare word by `lines`, so newly generated logs of an uneven size may place it differently, while existing caches keep their contents. A check should run an uneven size twice and compare the reported line counts.

@@ -62,6 +62,8 @@
         root = (fs::temp_directory_path() /
                 ("tellix-search-bench-v" + std::to_string(LogIndex::kSchemaVersion) + "-" + std::to_string(lines)))
                    .string();
+        // Only what fills every file evenly is written; a run that finds the logs made counts the same.
+        lines = lines / kFiles * kFiles;
         const std::string marker = root + "/built";
         if (std::ifstream in(marker); in >> buildSeconds) {
             Open();
@@ -84,12 +86,16 @@
         test::PumpUntil([&] { return index->Settled(); }, std::chrono::hours(2));
     }
 
+    // One file a day for each channel of each network.
+    static constexpr int kNetworks = 4;
+    static constexpr int kChannels = 25;
+    static constexpr int kDays = 100;
+    static constexpr int kFiles = kNetworks * kChannels * kDays;
+
+    // Writes the log files, the same number of lines in each.
     void Generate()
     {
-        constexpr int kNetworks = 4;
-        constexpr int kChannels = 25;
-        constexpr int kDays = 100;
-        const std::int64_t perFile = lines / (kNetworks * kChannels * kDays);
+        const std::int64_t perFile = lines / kFiles;
         const std::size_t vocabulary = 20000;
         std::vector<std::string> words;
         for (std::size_t i = 0; i < vocabulary; ++i) {
@@ -138,7 +144,6 @@
                 }
             }
         }
-        lines = written;
     }
 };
 
